Page recovery misses pages in models with a very large number of objects. It understands only references that fit a two-byte tag. When a page points to its camera, its bitmap or a hidden layer with the long form, the word 0x7FFF followed by a 32-bit number, the reference is misread and the page is normally lost. Recovery should follow both forms, for classes as well as objects, and report hidden layers under their full slot number. Pages that use only short references with correct class and object tags must come back as they do today.

The recovery scan has to step over a page's camera and bitmap references and then collect its hidden layers, and both jobs depend on reading object tags. At present `skip_typed_ref` reads one 16-bit word with `peek16` and sorts it three ways. The word 0xFFFF is a class declaration, a word with the bit 0x8000 is a class reference to slot `tag & 0x7FFF`, and anything else is skipped as two bytes. The hidden layer loop reads its own 16-bit word and looks that value up in `table.slots`.

Fifteen bits of slot number are not enough for a large model. The table itself has no such limit, because its keys and `next_slot` are 64-bit, so the decoder can hold a layer or a class in a slot that these two readers cannot address. In this style of object stream, the word 0x7FFF serves as an escape: the real number follows as 32 bits, and the top bit of that number marks a class. The shared `ObjectTag` already carries a 32-bit index, which fits that picture, although I should still confirm that the main reader treats the escape the same way.

Take a hidden layer in slot 40000, which is 0x9C40. Its long reference is the bytes FF 7F 40 9C 00 00. Today the loop reads 0x7FFF, finds no layer there unless slot 32767 happens to be one, and leaves the list. The check that follows then reads the 32-bit value 0x9C407FFF where it requires 1, so the candidate is dropped. The user loses the whole page, including its name, and not just one hidden layer.

The camera and bitmap references fail in a less obvious way. Suppose the class CCamera sits in slot 40000 and is referenced as FF 7F 40 9C 00 80. The word 0x7FFF lacks the bit 0x8000, so `skip_typed_ref` takes it for an object reference, consumes two bytes and reports success. The bitmap reference is then read from 40 9C, which looks like a class reference to slot 7232. Unless that slot happens to be the class CDib, the candidate fails there, one step after the real mistake.

The fix therefore belongs in the reading of the tag. I want one function, `peek_tag`, that looks at the cursor without moving it and returns the kind of tag, the slot number and the number of bytes the tag takes. Both readers then work from the same result. Handling 0x7FFF separately in each of them would be shorter at first, but it would leave two copies of the same rule, and the present loop already shows how such copies drift apart, since it ignores the class bit entirely.

I considered calling `object_tag` on the cursor instead. It returns a result rather than offering a peek, and it presumably advances the cursor, whereas the hidden layer loop must leave the first tag that is not a layer in place, because those bytes belong to the 32-bit marker. It would also give slot 0 a kind of its own, while the present code simply looks it up like any other number. A small local `SlotTag` with the kinds `Declaration`, `Class` and `Object` matches what this scan needs to distinguish.

With the tag size known, `skip_typed_ref` can move past the tag once, before it branches, and the three separate advances by two bytes disappear. This changes one detail: a class reference that does not match now leaves the cursor behind the tag instead of in front of it. The error goes back to the candidate code, which gives up on that candidate at once, as the bitmap check does by returning none, so the cursor is not used again.

The two places that look up a slot can share a helper too. `entry_of` returns the table entry for a tag, or null when the slot is unknown. The class check then asks for a class entry with the expected name, and `is_layer_object` asks for an entry that is not a class and is named CLayer. The message for an unexpected class reference stays the same.

With these pieces in place, the layer example works out. `peek_tag` gives an object tag with slot 40000 and size 6, the loop moves six bytes and stores 40000 in `hidden_layer_ids`, and the following bytes 01 00 00 00 satisfy the marker check. In the camera example, the tag is a class tag for slot 40000 with size 6, the entry is found as CCamera, and the camera payload is skipped from the correct position.

Short references behave as before. A hidden layer written as 05 00 still yields slot 5 and takes two bytes, and a class reference 05 80 still resolves to slot 5 in `skip_typed_ref`. An object reference to a camera or bitmap is still skipped without consulting the table, in either form. I keep that leniency on purpose, since tightening it could drop pages that are recovered today.

There is one deliberate difference in the hidden layer list. Today the raw word is used as a slot number, so 0x8005 would be accepted as a layer if slot 32773 held one, even though `skip_typed_ref` reads the same word as a class reference to slot 5. From now on, a class tag never counts as a layer. The list ends there, and the marker check rejects the candidate because a value whose low word is 0x8005 cannot be 1. In the same way, 0x7FFF alone no longer stands for slot 32767; that slot has to be written in the long form.

Truncation needs attention because a long tag takes six bytes. `peek_tag` requires two bytes for the word and six once it has seen 0x7FFF, and it returns none if the buffer ends earlier. `skip_typed_ref` turns that into the existing truncation error, and the layer loop drops the candidate, as it already does when fewer than two bytes remain. I do not reject a small number in the long form, because its meaning is clear and refusing it would only make recovery less forgiving.

Tests should pin a page with a hidden layer in slot 40000 and expect exactly that id, and a second page that mixes a short and a long layer reference and keeps their order. Another case should reach CCamera and CDib through long class references, and one should use long object references for both. A long tag cut off after four bytes should yield no page. The last case worth having is a class tag in the layer list whose raw value equals the slot of a real layer, which must not be reported as hidden.

@@ -9,10 +9,21 @@
 
 using reader::ArchiveCursor;
 using reader::peek16;
+using reader::peek32;
 
 namespace {
 
 using Payload = Result<void> (*)(ArchiveCursor&, std::int32_t);
+
+// An object tag. A declaration is the word 0xFFFF and names no slot. Any other tag names one: in
+// its own two bytes when the number is below 0x7FFF, else in the 32 bits after the word 0x7FFF.
+// The top bit of the number, in either form, tells a class from an object.
+struct SlotTag {
+  enum class Kind : std::uint8_t { Declaration, Class, Object };
+  Kind kind = Kind::Object;
+  std::uint32_t slot = 0;
+  std::uint64_t size = 2;  // bytes taken by the tag itself
+};
 
 Result<void> camera_payload(ArchiveCursor& c, std::int32_t version) { return c.skip_camera_payload(version); }
 
@@ -22,16 +33,35 @@
   return {};
 }
 
+// Reads the tag at the cursor without moving it; none when the buffer ends inside the tag.
+std::optional<SlotTag> peek_tag(const ArchiveCursor& c) {
+  if (c.remaining() < 2) return std::nullopt;
+  const std::uint16_t word = peek16(c.bytes(), c.position());
+  if (word == 0xFFFF) return SlotTag{SlotTag::Kind::Declaration, 0, 2};
+  if (word != 0x7FFF) {
+    return SlotTag{(word & 0x8000) ? SlotTag::Kind::Class : SlotTag::Kind::Object, word & 0x7FFFu, 2};
+  }
+  if (c.remaining() < 6) return std::nullopt;
+  const std::uint32_t wide = peek32(c.bytes(), c.position() + 2);
+  return SlotTag{(wide & 0x80000000u) ? SlotTag::Kind::Class : SlotTag::Kind::Object, wide & 0x7FFFFFFFu, 6};
+}
+
+// The table entry a tag names, or null when the slot is unknown.
+const types::LegacySlotEntry* entry_of(const LegacySlotTable& table, const SlotTag& tag) {
+  auto it = table.slots.find(tag.slot);
+  return it != table.slots.end() ? &it->second : nullptr;
+}
+
 // Steps over one reference to an object of the expected class. After a class declaration or a
-// class reference the object itself follows and `payload` skips it; after another tag only the two
-// tag bytes are consumed. A different class is an error, which the caller takes as a sign that
+// class reference the object itself follows and `payload` skips it; after an object reference only
+// the tag is consumed. A different class is an error, which the caller takes as a sign that
 // this is no page.
 Result<void> skip_typed_ref(LegacySlotTable& table, ArchiveCursor& c, const std::string& expected, Payload payload,
                             std::int32_t version) {
-  if (c.remaining() < 2) return out_of_range(kTruncated);
-  const std::uint16_t tag = peek16(c.bytes(), c.position());
-  if (tag == 0xFFFF) {
-    c.set_position(c.position() + 2);
+  const auto tag = peek_tag(c);
+  if (!tag) return out_of_range(kTruncated);
+  c.set_position(c.position() + tag->size);
+  if (tag->kind == SlotTag::Kind::Declaration) {
     LEGACY_LET(schema, c.u16());
     LEGACY_LET(length, c.u16());
     if (length >= 41) return runtime("implausible class name length");
@@ -48,21 +78,21 @@
     }
     return payload(c, version);
   }
-  if (tag & 0x8000) {
-    auto it = table.slots.find(tag & 0x7FFF);
-    if (it == table.slots.end() || !it->second.is_class || *it->second.class_name != expected) {
+  if (tag->kind == SlotTag::Kind::Class) {
+    const auto* entry = entry_of(table, *tag);
+    if (entry == nullptr || !entry->is_class || *entry->class_name != expected) {
       return runtime(fmt::format("unexpected {} class-ref", expected));
     }
-    c.set_position(c.position() + 2);
     return payload(c, version);
   }
-  c.set_position(c.position() + 2);
   return {};
 }
 
-bool is_layer_object(const LegacySlotTable& table, std::uint16_t v) {
-  auto it = table.slots.find(v);
-  return it != table.slots.end() && !it->second.is_class && *it->second.class_name == "CLayer";
+// A class tag never names a layer, whatever its number.
+bool is_layer_object(const LegacySlotTable& table, const SlotTag& tag) {
+  if (tag.kind != SlotTag::Kind::Object) return false;
+  const auto* entry = entry_of(table, tag);
+  return entry != nullptr && !entry->is_class && *entry->class_name == "CLayer";
 }
 
 // One candidate page at a name whose text ends at `after`; none drops it.
@@ -86,14 +116,15 @@
   if (!skip_typed_ref(table, c, "CCamera", camera_payload, version)) return std::nullopt;
   if (!skip_typed_ref(table, c, "CDib", bitmap_payload, version)) return std::nullopt;
   if (flags & 0x20) {
-    // The list has no count. It runs for as long as the next tag is the slot of a known layer, and
-    // the 32-bit value 1 must come right after it, or the candidate is dropped.
+    // The list has no count. It runs for as long as the next tag, short or long, refers to a known
+    // layer, and the 32-bit value 1 must come right after it, or the candidate is dropped. The tag
+    // that ends the list is left in place, since its bytes belong to that value.
     for (;;) {
-      if (c.remaining() < 2) return std::nullopt;
-      const std::uint16_t v = peek16(bytes, c.position());
-      if (table.slots.empty() || !is_layer_object(table, v)) break;
-      c.set_position(c.position() + 2);
-      page.hidden_layer_ids.push_back(v);
+      const auto tag = peek_tag(c);
+      if (!tag) return std::nullopt;
+      if (!is_layer_object(table, *tag)) break;
+      c.set_position(c.position() + tag->size);
+      page.hidden_layer_ids.push_back(tag->slot);
     }
     auto marker = c.u32();
     if (!marker || *marker != 1) return std::nullopt;
